When copy_into brings a kept script copy up to date, one changed day in the writing log makes it assign the entire log again, and one changed profile does the same to the profile list. The blocks already avoid this: the matching ones at either end are left alone. The log grows with each day of writing, and its newest day probably changes with most edits, so the waste grows over a script's life. Give profiles and writing days the same treatment as blocks. The copy must still end up equal to the source, and the patches made by patch_for must stay as they are.

copy_into exists so that a kept copy which is a few changes behind costs a comparison plus those few changes. For the blocks it does this: it finds the matching run at the start, the matching run at the end, and rewrites only the stretch between them. The profiles and the writing log go through assign_if_changed, which compares two whole vectors and, if they differ anywhere, assigns one whole vector over the other.

For the writing log that is the wrong granularity. A WritingDay holds a day string, an array of 24 hourly word counts and two more counters. The current day is presumably the last entry, and its counts presumably move whenever words are written. So the usual difference between a copy and its source is probably one entry at the very end, which is exactly the case where copying everything before it is wasted work.

Take a log of three days, d1, d2 and d3, where only d3 has new counts. Today the comparison fails at d3 and into = from assigns all three days, although d1 and d2 are already right. With the blocks' algorithm, head reaches 2, tail stays 0 because the two versions of d3 differ, and old_end and new_end are both 3. So both is 1, d3 alone is assigned, and nothing is inserted or erased.

The algorithm needs nothing that is particular to Block. It compares elements with ==, assigns them, and calls erase and insert on a vector. Profile and WritingDay both have a defaulted equality, so the same code serves them. I therefore turn it into a template, update_list, beside assign_if_changed, and copy_into calls it for the profiles, the writing log and the blocks. A second copy of the loop for days would be shorter to think about, but the overlap bound on tail is easy to get wrong, and I want it to exist once.

I considered a special case for the log that checks only its last entry. It would cover typing, but it would need a fallback for a log that differs earlier, such as when the source is an older state of the script. The head and tail search already covers both situations without assuming where the difference lies.

The title page stays with assign_if_changed. It is a small struct around a short list of fields, so there is little to gain. Reaching into its fields member would also mean that any member added to TitlePage later could be silently missed here. Comparing and assigning the struct as a whole cannot miss one. The vocabulary is a map rather than a vector, so the list algorithm does not fit it, and it stays as it is too.

Lists that change length matter as much as edited entries. When a fourth day starts, the copy has three entries and the source four: head is 3, tail is 0, both is 0, and the one new day is inserted at position 3. When profiles P, Q, R become P, R, head is 1 and tail is 1, so old_end is 2 and new_end is 1. Nothing is assigned, and Q is erased. Today each of these cases assigns the full list.

The extremes hold as well. If the source list is empty, shorter is 0, so head, tail and both are 0 and the erase clears the copy. If the copy is empty, everything is inserted. If both are equal, head runs to the full length, tail cannot advance, and neither erase nor insert is reached. Repeated equal entries are safe because tail stops at shorter - head, which keeps the two matching runs from claiming the same element.

The cost in comparisons shifts slightly. An equality test on two vectors of different length can stop at once, whereas the new path walks the common start first. A differing entry may also be compared more than once: by the head loop, the tail loop and the final assignment. Comparisons allocate nothing and usually stop at the first difference inside an entry, so I accept that in exchange for not copying the entries that match.

The move must not disturb the blocks. The bounds, the order of assigning over the common part and then erasing or inserting, and the worked examples in the comments all go into the helper as they stand. Inside the loop, assign_if_changed does the same test and assignment that is spelled out by hand today. The recovery code keeps a script and calls copy_into on it, and it needs no change because the signature and the resulting value are the same.

patch_for keeps sending the profiles and the log whole when they differ. ScriptPatch holds each of them as an optional full vector, and only the blocks have a before and an after count, so there is no place in it to say which entries changed. Narrowing that would mean changing the struct, which is a separate decision. I leave a comment in patch_for so the difference from copy_into reads as intended. The opening comment also needs to say which parts are updated entry by entry, and <vector> should be included directly now that this code names std::vector.

Tests should check equality after copy_into for a log whose last day changed, a log with a day appended, a log that lost days, a profile removed from the middle, and two identical profiles reduced to one. To pin down that matching entries are left alone, a test can remember the data() pointer of a long note in an early profile, change a later profile without changing the length of the list, and check that the pointer is unchanged. That check alone is weak, because string assignment may reuse its buffer, so a benchmark with a long log is the better witness for the saving.

@@ -1,15 +1,17 @@
 /*
  * Brings one Script up to date with another while touching as little of it as it can. When both
- * are at hand, copy_into compares them and rewrites the differing parts. Otherwise patch_for packs
- * the changed parts and a middle stretch of blocks into a ScriptPatch, and apply moves that patch
- * into a copy. A patch fits the copy it was computed against, so patches have to be applied in the
- * order they were made.
+ * are at hand, copy_into compares them and rewrites the differing parts, going entry by entry
+ * through the blocks, the profiles and the writing log. Otherwise patch_for packs the changed parts
+ * and a middle stretch of blocks into a ScriptPatch, and apply moves that patch into a copy. A
+ * patch fits the copy it was computed against, so patches have to be applied in the order they were
+ * made.
  */
 #include <vorlan_core/script_copy.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace vorlan_core::script {
 
@@ -21,17 +23,10 @@
   if (!(into == from)) into = from;
 }
 
-}  // namespace
-
-void copy_into(Script& copy, const Script& source) {
-  assign_if_changed(copy.title_page, source.title_page);
-  assign_if_changed(copy.profiles, source.profiles);
-  assign_if_changed(copy.writing, source.writing);
-  assign_if_changed(copy.vocabulary, source.vocabulary);
-  copy.settings = source.settings;
-
-  auto& into = copy.blocks;
-  const auto& from = source.blocks;
+// Makes `into` equal `from`, leaving alone the entries that match at the start and at the end. A
+// writing log in which only the last day changed costs its comparison and the copy of that day.
+template <class T>
+void update_list(std::vector<T>& into, const std::vector<T>& from) {
   const std::size_t shorter = std::min(into.size(), from.size());
   std::size_t head = 0;
   while (head < shorter && into[head] == from[head]) ++head;
@@ -48,8 +43,7 @@
   // With A B C D becoming A X D, head and tail are 1, old_end is 3 and new_end is 2. So both is 1:
   // X is assigned over B, then C is erased.
   const std::size_t both = std::min(old_end, new_end) - head;
-  for (std::size_t i = head; i < head + both; ++i)
-    if (!(into[i] == from[i])) into[i] = from[i];
+  for (std::size_t i = head; i < head + both; ++i) assign_if_changed(into[i], from[i]);
   const auto at = into.begin() + static_cast<std::ptrdiff_t>(head + both);
   if (old_end > new_end) {
     into.erase(at, into.begin() + static_cast<std::ptrdiff_t>(old_end));
@@ -57,6 +51,18 @@
     into.insert(at, from.begin() + static_cast<std::ptrdiff_t>(head + both),
                 from.begin() + static_cast<std::ptrdiff_t>(new_end));
   }
+}
+
+}  // namespace
+
+void copy_into(Script& copy, const Script& source) {
+  assign_if_changed(copy.title_page, source.title_page);
+  update_list(copy.profiles, source.profiles);
+  update_list(copy.writing, source.writing);
+  assign_if_changed(copy.vocabulary, source.vocabulary);
+  copy.settings = source.settings;
+
+  update_list(copy.blocks, source.blocks);
 }
 
 }  // namespace vorlan_core::script
@@ -86,6 +92,8 @@
   patch.blocks.assign(from.begin() + static_cast<std::ptrdiff_t>(patch.before),
                       from.end() - static_cast<std::ptrdiff_t>(patch.after));
   patch.title_page = if_changed(copy.title_page, source.title_page);
+  // Unlike in copy_into, a changed list of profiles or writing days goes whole: in a patch only the
+  // blocks have a before and an after.
   patch.profiles = if_changed(copy.profiles, source.profiles);
   patch.writing = if_changed(copy.writing, source.writing);
   patch.vocabulary = if_changed(copy.vocabulary, source.vocabulary);
